Shutting the recording module down must complete even when part of it fails. Today one exception in `UIMFDestroyInstance` skips the rest, so Media Foundation may not be shut down and the bridge stays reachable through `GetMediaFoundationBridge`. Start-up has a similar problem: a failure while the bridge and camera records are being made can leave the module with some of them and not others. The heading and time fonts are also never freed. Shut-down should attempt every step and free the fonts, and such a failed start-up should leave the bridge and records as they were.

`UIMFDestroyInstance` runs its whole body inside one `GuardedVoid`. The body removes three hooks, calls `MFDeInitialize` and `MFShutdown` on the bridge, and then resets `g_bridge`, `g_engineRecord` and `g_readerRecord`. The guard does its job of keeping an exception from escaping, but it does so by abandoning everything after the throwing call. For most operations that is right. For a shut-down it is wrong, because the later steps are the ones that release things, and they do not need the earlier ones to have succeeded.

The clearest case is `MFDeInitialize` throwing. Under the present lines the log gets "UIMFDestroyInstance Exception", `MFShutdown` is never called, and all three pointers keep their values. `GetMediaFoundationBridge` then still answers a bridge after shut-down, although the comment on `g_bridge` promises null outside the span between the two functions. With the new lines the same exception produces the same log line, `MFShutdown` still runs, and the bridge and both records end up null.

Start-up has the mirror image of this problem. `UIMFCreateInstance` writes straight into the globals: first `g_bridge`, then `DShowManager::GetInstance`, then the two records. Suppose the module is empty and the allocation of the second record throws. Today `g_bridge` and `g_engineRecord` are set, `g_readerRecord` is null, and neither the fonts nor the hooks are reached. That is a state the rest of the module is not written for: the raw dump dialog, for example, reads `ReaderRecord()->uFrameRate` directly.

For start-up I prefer building everything in local `unique_ptr` variables and moving them into the globals once all three exist. In the example above, unwinding frees the local bridge and the local engine record, and the globals stay null. If a start-up is repeated while an earlier set is in place, the earlier bridge and records survive a failure of the second attempt. Move assignment of a `unique_ptr` does not throw, so there is no point in the middle of the hand-over at which the set could be left half replaced.

The alternative would be to keep writing to the globals and call `UIMFDestroyInstance` from a catch block. I decide against it. That would call `MFDeInitialize` and `MFShutdown` for a start-up that never got as far as starting Media Foundation, and in the repeated case it would destroy a working set because a new one could not be made. Local ownership gets the better result with less code and no second error path.

I also consider grouping the three pointers in a struct, so that one assignment replaces them. It expresses the idea well, but every accessor and every use of `g_bridge` would have to be renamed for it. Three moves next to each other give the same guarantee, so the globals keep their names and the accessors stay as they are.

`ClearCameraPropertyRecords` becomes unnecessary. It is called right after the two `make_unique` calls, and `std::make_unique` without arguments value-initialises the object, which for `DeviceProperty` means all fields are zero. Its comment speaks of keeping pointers valid by resetting in place, but in start-up the records have just been replaced, so no earlier pointer benefits. The helper lives in the anonymous namespace and start-up is where it is used, so I remove it.

For shut-down I give each step a guard of its own through a small local template, `ShutDownStep`, which carries the existing log text. The order stays: hooks first, then `MFDeInitialize`, then `MFShutdown`, then the bridge and the records. When two steps fail, the log now has two lines instead of one, which is accurate. Splitting the work into just two guards, library calls and releases, would be shorter, but then a failing `MFDeInitialize` would still skip `MFShutdown`, which is exactly the case I care about.

Deleting the bridge after one of its calls has thrown deserves a thought. The bridge's own contract says that the libraries' objects it holds live as long as the process, so deleting the bridge does not pull them away from a library that is still busy. Keeping it would only leave a half-closed object reachable for anyone who asks for it.

The fonts are the other half of "everything freed". `CreateFonts` stores two handles from `CreateFontW`, and shut-down does not delete them, although the module's description of shut-down says that it frees everything. The new `ReleaseFont` calls `DeleteObject` on a handle that is set and then nulls it. Nulling matters as much as deleting, because start-up decides by the stored handle whether a font has to be made, and a stale handle would make the next start-up reuse a deleted font.

`CreateFonts` needs a matching correction. At present it assigns both handles unconditionally, and start-up calls it only when `headingFont` is null, on the assumption that the two always exist together. If the heading font could not be created but the time font could, then `headingFont` is null while `timeFont` holds a font, and the next call overwrites that time font without deleting it. With a test on each handle, that call keeps the time font and tries only the heading font again. Start-up can then call the function without a condition, and a dialog that calls it for a missing font gets what it gets today.

The fonts go last, after the bridge and the records. A control that was given a font through `WM_SETFONT` does not own it, so a window that outlives shut-down would be left with a deleted handle. The shell probably calls `UIMFDestroyInstance` once its windows are gone, or about to go, but that order still has to be checked against the shell's exit path. It also has to be confirmed that no dialog deletes these two handles itself.

Nothing changes for a caller on the successful path. After start-up the bridge, both records, the fonts and the hooks are in place, and the hooks are still installed last, so a callback finds the rest ready. When `CMediaFoundation::GetInstance` answers null without throwing, start-up still continues and installs the hooks, as now. After shut-down the visible difference is that the two font handles are null, and a second call of `UIMFDestroyInstance` finds no bridge and no fonts and does no harm.

A test should pin down three things. A start-up followed by a shut-down leaves `GetMediaFoundationBridge`, `EngineRecord`, `ReaderRecord` and both font handles null, and another start-up makes them all again. With `headingFont` null and `timeFont` set, `CreateFonts` leaves the time handle unchanged. With a stand-in library that throws while the bridge is de-initialised, probably possible through the replaceable recording libraries, shut-down still reaches `MFShutdown` and still clears the bridge. The allocation failure in start-up is harder to provoke, and there I rely on the ownership being plain from the code.

@@ -1,5 +1,5 @@
-// The recording module's state and life: the bridge to the recording libraries and the two
-// camera records (made at start-up, freed at shut-down), what the shell sets (windows, device
+// The recording module's state and life: the bridge to the recording libraries, the two camera
+// records and the fonts (made at start-up, freed at shut-down), what the shell sets (windows, device
 // path, video folder, technique, sleep and removal), the folder checks, and the helpers the
 // module's sources share.
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capture/dshow_manager.h"
 #include "capture/engine_hooks.h"
@@ -29,6 +30,8 @@
 ModuleState g_state;
 // Owned here from UIMFCreateInstance to UIMFDestroyInstance and null outside that span, which is
 // why users of Bridge() test the pointer.
+// The bridge and the two records below are replaced only as a whole set: a start-up that fails
+// before its set is complete leaves all three as they were.
 std::unique_ptr<CMediaFoundation> g_bridge;
 // The camera settings for technique 0; the reader's record below belongs to technique 1. Both live
 // as long as the bridge.
@@ -41,11 +44,18 @@
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(resource), owner, procedure, 0);
 }
 
-// Resets the records in place, so pointers already taken from EngineRecord or ReaderRecord stay
-// valid.
-void ClearCameraPropertyRecords() {
-    for (auto* record : {g_engineRecord.get(), g_readerRecord.get()})
-        if (record) *record = SourceReaderTechnique::DeviceProperty{};
+// Deletes a font of the module and forgets its handle. The null handle is what makes CreateFonts
+// create the font again, so a later start-up never works with a deleted one.
+void ReleaseFont(HFONT& font) {
+    if (font) DeleteObject(font);
+    font = nullptr;
+}
+
+// Runs one step of the shut-down under a guard of its own: an exception is logged and ends that
+// step alone, and the steps after it still run.
+template <typename Step>
+void ShutDownStep(Step step) {
+    GuardedVoid(L"UIMFDestroyInstance Exception\r\n", step);
 }
 
 }  // namespace
@@ -76,10 +86,18 @@
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 void CreateFonts() {
-    g_state.headingFont = CreateFontW(15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_DEFAULT_PRECIS,
-                                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Arial");
-    g_state.timeFont = CreateFontW(50, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"SYSTEM_FIXED_FONT");
+    // Each font is made only while it is missing, so a repeated call neither replaces nor leaks a
+    // font that exists, and one that could not be made before is tried again.
+    if (!g_state.headingFont) {
+        g_state.headingFont =
+            CreateFontW(15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Arial");
+    }
+    if (!g_state.timeFont) {
+        g_state.timeFont =
+            CreateFontW(50, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"SYSTEM_FIXED_FONT");
+    }
 }
 
 int ShowBox(const wchar_t* text, const wchar_t* caption, UINT type) {
@@ -155,19 +173,24 @@
 CMediaFoundation* GetMediaFoundationBridge() { return g_bridge.get(); }
 
 // Builds the bridge and the records first and installs the hooks last, so a callback finds them in
-// place. An exception is logged and skips the remaining steps.
+// place. An exception is logged and skips the remaining steps; one thrown while the bridge and the
+// records are being made leaves the module's own bridge and records untouched.
 void UIMFCreateInstance() {
     GuardedVoid(L"UIMFCreateInstance Exception\r\n", [] {
         DebugMessage(1, L"\r\n DShowManager::GetInstance \r\n");
-        g_bridge.reset(CMediaFoundation::GetInstance());
+        // Held by locals until the set is complete: a failure on the way frees what was made so
+        // far. make_unique value-initialises the records, so they start with every field zero.
+        std::unique_ptr<CMediaFoundation> bridge(CMediaFoundation::GetInstance());
         DShowManager::GetInstance();
-        g_engineRecord = std::make_unique<SourceReaderTechnique::DeviceProperty>();
-        g_readerRecord = std::make_unique<SourceReaderTechnique::DeviceProperty>();
-        ClearCameraPropertyRecords();
+        auto engineRecord = std::make_unique<SourceReaderTechnique::DeviceProperty>();
+        auto readerRecord = std::make_unique<SourceReaderTechnique::DeviceProperty>();
+        // These moves cannot throw, so the set is handed over whole.
+        g_bridge = std::move(bridge);
+        g_engineRecord = std::move(engineRecord);
+        g_readerRecord = std::move(readerRecord);
         for (auto& entry : g_state.formatEntries) entry[0] = L'\0';
-        // The heading font stands for both fonts, which are made together, so a second call does
-        // not create them again.
-        if (!g_state.headingFont) CreateFonts();
+        // Makes only the fonts that do not exist yet.
+        CreateFonts();
         // avgrabds' compressed samples reach the AVI writer from here on.
         capture::SetH264PacketWriter(WriteH264PacketCB);
         // A format chosen on the capture pin's page sets the recording's file type.
@@ -180,19 +203,26 @@
 
 // Undoes UIMFCreateInstance from the other end: the hooks are removed first, so no packet or page
 // value is passed to a bridge being taken down. The bridge is de-initialised, then shut down, and
-// only then deleted.
+// only then deleted. Every step is attempted, whatever became of the ones before it, so a library
+// that fails to de-initialise keeps neither Media Foundation running nor the bridge reachable.
 void UIMFDestroyInstance() {
-    GuardedVoid(L"UIMFDestroyInstance Exception\r\n", [] {
-        capture::SetH264PacketWriter(nullptr);
-        capture::SetFormatTextReceiver(nullptr);
-        capture::SetBayerNotifyReceiver(nullptr);
-        if (g_bridge) {
-            g_bridge->MFDeInitialize();
-            g_bridge->MFShutdown();
-        }
-        g_bridge.reset();
+    ShutDownStep([] { capture::SetH264PacketWriter(nullptr); });
+    ShutDownStep([] { capture::SetFormatTextReceiver(nullptr); });
+    ShutDownStep([] { capture::SetBayerNotifyReceiver(nullptr); });
+    if (g_bridge) {
+        ShutDownStep([] { g_bridge->MFDeInitialize(); });
+        ShutDownStep([] { g_bridge->MFShutdown(); });
+    }
+    ShutDownStep([] { g_bridge.reset(); });
+    ShutDownStep([] {
         g_engineRecord.reset();
         g_readerRecord.reset();
+    });
+    // Last, because a control that was given a font does not own it and may still draw with it
+    // while the steps above run.
+    ShutDownStep([] {
+        ReleaseFont(g_state.headingFont);
+        ReleaseFont(g_state.timeFont);
     });
 }
 
